A time scale's guide ignores the fixed step that its request may carry and shows about count round dates instead, so ticks miss the intended boundaries. Without given values or a tick interval, its dates should follow that step from the domain's minimum.

GuideRequest has a step, a Real64 scalar that sets the distance of the values from the minimum on, and -1 stands for round values. PlanDates never looks at it. When the document gives no values and there is no interval, the present code always calls timeTicks with the domain's ends and request.count. A request with a step on a time scale therefore gets round dates, and nothing tells the caller that the step was dropped.

PlanSteps already plans such values for numeric scales, and the domain of a time scale is in day numbers, so the same steps work there when they are counted in days. I want to reuse it and convert its column with toDateTime, which is what happens to day numbers from the document. Repeating the arithmetic inside PlanDates would leave two versions to keep in agreement. PlanSteps is defined further down, so it needs a declaration before PlanDates. PlanSteps names its nodes after the request, so I pass it a copy whose name ends in " day". That keeps its nodes distinguishable from those of the dates for people who read the graph.

The order matters. An interval is a unit of the calendar that the document asks for, so it stays ahead of the step, and values from the document still win over both. A step of -1 fails the check for a node id of 0 or more and still reaches timeTicks with the same arguments. With a step, count has no influence on the dates.

Take a domain from 43831 to 43861, which is 1 to 31 January 2020, with a step of 10 and no interval. Today timeTicks receives the two ends and a count of 5, and the 10 is lost. With the step respected, the day numbers should be 43831, 43841, 43851 and 43861, so the dates are 1, 11, 21 and 31 January. A test should pin these four dates, and also check that an interval beside the same step still gives ticks by unit.

@@ -1,7 +1,8 @@
 /*
  * Plans the values and the labels that the guide of a continuous scale shows, as graph nodes. A
- * time scale goes to PlanDates. Any other scale takes, in this order, the document's own values,
- * log ticks, values at fixed steps from the minimum, or linearTicks, and formatTicks labels the
+ * time scale goes to PlanDates: the document's own values, ticks by unit, dates at fixed steps from
+ * the minimum, or timeTicks. Any other scale takes, in this order, the document's own values, log
+ * ticks, values at fixed steps from the minimum, or linearTicks, and formatTicks labels the
  * result. Only the document's own values are read at once, into constant Real64 arrays. Every
  * other value is left to the graph.
  */
@@ -32,6 +33,9 @@
   return numbers;
 }
 
+// Defined below. On a time scale the step and the values are in days.
+NodeId PlanSteps(GraphBuilder& graph, ScaledField const& field, GuideRequest const& request);
+
 GuideValues PlanDates(Compilation& compilation, Encoding const& encoding, ScaledField const& field,
                       GuideRequest const& request) {
   GraphBuilder& graph = compilation.graph;
@@ -40,11 +44,17 @@
   std::optional<TickInterval> interval = encoding.axis.tickInterval;
   if (!interval && encoding.timeUnit.IsPeriod()) interval = {encoding.timeUnit, std::nullopt};
   NodeId dates = -1;
-  // No values and an interval give ticks by unit; no values and no interval give about count
-  // timeTicks; values that the document gives are turned from numbers into dates.
+  // No values and an interval give ticks by unit; no values and no interval give dates at the
+  // request's fixed step, or about count timeTicks where it has none; values that the document
+  // gives are turned from numbers into dates.
   if (request.values.empty() && interval) {
     dates = PlanUnitTicks(graph, request.name, {interval->unit, interval->step, request.count}, field.minimum,
                           field.maximum);
+  } else if (request.values.empty() && request.step >= 0) {
+    // The nodes of the day numbers get names apart from those of the dates.
+    GuideRequest days = request;
+    days.name += " day";
+    dates = graph.Map(request.name + " dates", "toDateTime", PlanSteps(graph, field, days));
   } else if (request.values.empty()) {
     dates = graph.Call(request.name + " dates", "timeTicks",
                        {field.minimum, field.maximum, graph.Real(request.count)});
